One long test checks everything about the WDM child device: when it appears, its ids, its device text, its capabilities, the requests it refuses, and its removal. A fatal failure early on hides all the later answers, and a query that returns no text is still read as a string, which can bring down the whole test program.

Please let each group of the child's answers pass or fail separately, and have missing text reported as an ordinary failure. Also cover the child leaving the bus relations when the board's interfaces are switched off. Keep every existing check.

The test that finds the child through the bus relations carries on with the same `child` pointer for everything else. It queries the ids in a loop, then the device text, then the capabilities, then sends an eject and a device-state query. Only at the end does it turn `EnableWdm` off and remove the child. These are separate questions about the child, and they share one test body only because setting up a child takes several steps.

The cost shows when something fails. `ASSERT_EQ(children.size(), 1u)` stands ahead of all the child's answers, so if the bus relations are wrong, nothing is learned about ids, text or capabilities. A fatal failure also leaves the body before the closing `RemoveNode(a.pdo)`. The driver is then unloaded with the board node still in place, which probably adds unrelated noise to the report.

The second weakness is how returned text is read. The device-text part compares the status with `EXPECT_EQ`, which does not stop the test, and then builds a `std::u16string` from `info` whatever it holds. Suppose the child answers `STATUS_NOT_SUPPORTED` and leaves `info` at 0. The present lines record the status mismatch and then construct a string from a null pointer. That is undefined behaviour and most likely ends the process, along with every test that has not run yet.

The id loop has the same pattern. It skips only the entries whose expected text is null, so an id that should have text but comes back with `info` at 0 is converted to a pointer and read. With the new lines, the same answer in either place records the status mismatch and then stops at `ASSERT_NE(info, 0u)`. The test program survives, and the fixture still takes the board away.

I considered keeping the single body and only adding the guards. That cures the null read but makes the other problem worse, because each new fatal assertion would hide more of what follows it. Separate tests make a fatal assertion cheap, since it ends only the group of answers it belongs to. So the two changes belong together.

The shared preparation goes into a fixture, `DeviceWdmChildTest`, derived from `DeviceTest`. It brings a board in, gives it 16 inputs and 16 outputs, switches its interfaces on and keeps the child's device object. A free helper that returned the child would still leave each test to remove the node itself, and a fatal failure would skip that step again. `TearDown` runs even after a fatal failure in the body or in `SetUp`, so the node's removal belongs there.

The order in `TearDown` matters. The base version unloads the driver and checks the pool, so the node has to go first and the base call comes last. If the driver fails to load, `arrival.pdo` is still null, and the guard skips the removal. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside the base `SetUp` returns only from that function, and without the wrapper the derived one would go on to use a driver that is not there.

The fixture takes the child from `board->Child()` and does not go through the bus relations. That keeps the id, text and capability tests independent of the relations query, which is the point of separating them. It leaves the question of whether the two routes lead to the same device, so the test that reads the relations also compares `CKeDevice::From(child)` with `board->Child()`. `CWdmChild` derives from `CKeDevice`, so the pointers compare directly, and a null `Child()` gives a normal mismatch because nothing is dereferenced.

The `EnableWdm` part moves up so that it directly follows the checks on how the child appears. It keeps its sequence: write 0, call `SetInterfaces(true)`, expect empty relations, send the removal, expect `Child()` to be null, remove the node. The queries that used to come in between only ask for information or are refused, so they should not affect this part. That test then deals with one subject, the child coming and going with the setting.

The interfaces can also be switched off with `SetInterfaces(false)`, and the lines at hand exercise only the registry value. The declaration describes the WDM interface as on only while the argument is true, the board has inputs and `EnableWdm` is not 0, and says that a change marks the child gone. The new case starts with one entry in the bus relations, calls `SetInterfaces(false)` and expects none. It then sends the removal to the child and expects `board->Child()` to be null, the same ending as the `EnableWdm` case. This follows from the declared contract and not from an existing check, so it is the expectation to confirm first when the tests are built.

The child has to be sent its removal in that case before `TearDown` removes the board. The `EnableWdm` part already works this way, and following it avoids assuming anything about a board that leaves while it still holds a child marked as gone. In the fixture's other tests the child is still present when the node goes. `BoardRemovalTakesItsChildAlong` covers that situation, as its name says, so relying on it in `TearDown` is reasonable.

Inside the id loop I add a `SCOPED_TRACE` with the id type. All the entries share the same assertion lines, so a failure there currently gives a line number without saying directly which query went wrong. With the trace, a wrong hardware id is reported with id type 1, the value of `BusQueryHardwareIDs`. The query that expects `STATUS_NOT_SUPPORTED` still checks only its status, because the loop continues before it reaches the text.

For the device text I set `DeviceTextType` to `DeviceTextDescription` explicitly. That constant is 0, and `Pnp` zeroes everything but the minor code, so the request sent is the same as before. It simply states which text the expected string belongs to. The capabilities test now declares its own stack location, where it used to reuse the one from the text query, and it keeps the short record as its last step. With `caps.Size` at 40 against a full size of 64, the answer expected is still `STATUS_INVALID_PARAMETER`.

The tests should pin down the same answers as before, each under a name that says what broke. The eject still expects `STATUS_UNSUCCESSFUL` and the device-state query `STATUS_NOT_SUPPORTED`. Anyone who runs these tests with a name filter should know that the child's answers now come under `DeviceWdmChildTest`, so a filter that matches only `DeviceTest` no longer selects them. The extra cost is a fresh simulated machine and one board arrival for each new test, which is what most tests here already pay.

@@ -61,6 +61,35 @@
     KernelTest::SetUp();
     ASSERT_EQ(Load(), STATUS_SUCCESS);
   }
+};
+
+// A started board with inputs and its WDM interface on, so that it has a child device. Each test
+// looks at one group of the child's answers.
+class DeviceWdmChildTest : public DeviceTest {
+ protected:
+  // The base SetUp returns only from itself when its ASSERT fails, so its outcome is checked here
+  // before the driver is used.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+    arrival = ArriveBoard(TavrionId());
+    ASSERT_EQ(arrival.startStatus, STATUS_SUCCESS);
+    board = Board(u"\\Device\\Qvtvr0");
+    ASSERT_NE(board, nullptr);
+    board->SetChannels(16, 16);
+    ASSERT_EQ(board->SetInterfaces(true), STATUS_SUCCESS);
+    ASSERT_NE(board->Child(), nullptr);
+    child = board->Child()->DeviceObject();
+  }
+  // The node leaves before the base unloads the driver and checks its pool, also when a test ended
+  // early. The pdo is null when the driver failed to load.
+  void TearDown() override {
+    if (arrival.pdo) RemoveNode(arrival.pdo);
+    DeviceTest::TearDown();
+  }
+
+  km::Arrival arrival{};
+  CBoardDevice* board = nullptr;
+  DEVICE_OBJECT* child = nullptr;
 };
 
 TEST_F(DeviceTest, OpeningChecksStateNameAndShareAccess) {
@@ -286,7 +315,30 @@
   ASSERT_EQ(children.size(), 1u);
   DEVICE_OBJECT* child = children[0];
   EXPECT_EQ(static_cast<CWdmChild*>(CKeDevice::From(child))->BusNumber(), 0u);
-
+  EXPECT_EQ(CKeDevice::From(child), board->Child()) << "the relations list the board's own child";
+
+  // Turning EnableWdm off drops the child from bus relations first. The child object lasts until a
+  // removal request is sent to it, after which the board no longer holds it.
+  km::RegWriteDword(DeviceKey(a.pdo), u"EnableWdm", 0);
+  board->SetInterfaces(true);
+  EXPECT_TRUE(km::PnpBusRelations(a.pdo, &status).empty());
+  EXPECT_EQ(km::PnpSendTo(child, Pnp(IRP_MN_REMOVE_DEVICE), nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(board->Child(), nullptr);
+  RemoveNode(a.pdo);
+}
+
+TEST_F(DeviceWdmChildTest, LeavesBusRelationsWhenInterfacesGoOff) {
+  NTSTATUS status;
+  ASSERT_EQ(km::PnpBusRelations(arrival.pdo, &status).size(), 1u);
+  // The test leaves EnableWdm alone: switching the board's interfaces off is enough.
+  EXPECT_EQ(board->SetInterfaces(false), STATUS_SUCCESS);
+  EXPECT_TRUE(km::PnpBusRelations(arrival.pdo, &status).empty());
+  // The child is sent its removal before TearDown removes the board.
+  EXPECT_EQ(km::PnpSendTo(child, Pnp(IRP_MN_REMOVE_DEVICE), nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(board->Child(), nullptr);
+}
+
+TEST_F(DeviceWdmChildTest, AnswersIdQueries) {
   struct IdCase {
     BUS_QUERY_ID_TYPE type;
     NTSTATUS status;
@@ -299,10 +351,12 @@
   for (const auto& c : ids) {
     IO_STACK_LOCATION s = Pnp(IRP_MN_QUERY_ID);
     s.Parameters.QueryId.IdType = c.type;
+    SCOPED_TRACE(::testing::Message() << "id type " << static_cast<int>(c.type));
     uintptr_t info = 0;
     // On success the child returns a pool buffer through info, which the test must free.
     EXPECT_EQ(km::PnpSendTo(child, s, &info), c.status);
     if (!c.text) continue;
+    ASSERT_NE(info, 0u) << "no id text returned";
     auto* text = reinterpret_cast<char16_t*>(info);
     EXPECT_EQ(std::u16string(text), c.text);
     // The character after the string's own terminator must also be zero, so the ID ends in two
@@ -310,15 +364,23 @@
     EXPECT_EQ(text[std::char_traits<char16_t>::length(c.text) + 1], 0) << "two zero characters";
     ExFreePool(text);
   }
+}
+
+TEST_F(DeviceWdmChildTest, AnswersDeviceTextQuery) {
   IO_STACK_LOCATION s = Pnp(IRP_MN_QUERY_DEVICE_TEXT);
+  s.Parameters.QueryDeviceText.DeviceTextType = DeviceTextDescription;
   uintptr_t info = 0;
   EXPECT_EQ(km::PnpSendTo(child, s, &info), STATUS_SUCCESS);
+  // The text comes in a pool buffer too, and the test frees it.
+  ASSERT_NE(info, 0u) << "no device text returned";
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(info)), u"WDM/KS on Tavrion");
   ExFreePool(reinterpret_cast<void*>(info));
-
+}
+
+TEST_F(DeviceWdmChildTest, ReportsCapabilitiesIntoAFullSizeRecord) {
   DEVICE_CAPABILITIES caps{};
   caps.Size = sizeof caps;
-  s = Pnp(IRP_MN_QUERY_CAPABILITIES);
+  IO_STACK_LOCATION s = Pnp(IRP_MN_QUERY_CAPABILITIES);
   s.Parameters.DeviceCapabilities.Capabilities = &caps;
   EXPECT_EQ(km::PnpSendTo(child, s, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(caps.Address, 0xFFFFFFFFu);
@@ -326,17 +388,11 @@
   // The child checks Size; a value below sizeof(DEVICE_CAPABILITIES) is rejected.
   caps.Size = 40;
   EXPECT_EQ(km::PnpSendTo(child, s, nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(DeviceWdmChildTest, RefusesEjectAndDeviceStateQuery) {
   EXPECT_EQ(km::PnpSendTo(child, Pnp(IRP_MN_EJECT), nullptr), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(km::PnpSendTo(child, Pnp(IRP_MN_QUERY_PNP_DEVICE_STATE), nullptr), STATUS_NOT_SUPPORTED);
-
-  // Turning EnableWdm off drops the child from bus relations first. The child object lasts until a
-  // removal request is sent to it, after which the board no longer holds it.
-  km::RegWriteDword(DeviceKey(a.pdo), u"EnableWdm", 0);
-  board->SetInterfaces(true);
-  EXPECT_TRUE(km::PnpBusRelations(a.pdo, &status).empty());
-  EXPECT_EQ(km::PnpSendTo(child, Pnp(IRP_MN_REMOVE_DEVICE), nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(board->Child(), nullptr);
-  RemoveNode(a.pdo);
 }
 
 TEST_F(DeviceTest, BoardRemovalTakesItsChildAlong) {
